The two external-entity cases of the hostile file tests, entita_file.xml and entita_http.xml, each spell out the same DOCTYPE and entity reference, and differ only in the address. That document should be described once, so the two cases cannot drift apart. Files tested and expected refusals stay the same.

Both cases build their file with the same expression: `conDescrizione("&est;")` puts a reference to the entity `est` in the line's description, then `replace("?>\n", ...)` inserts a DOCTYPE that declares `est` as a SYSTEM entity. The only real difference is the system identifier, a local file in one case and an HTTP address on the loopback interface in the other. It sits deep inside an escaped string, so a reader has to compare two long lines to see what each case is about. The name `est` must also agree between the reference and the declaration, and today that agreement is kept by hand in two places.

I move the construction into `conEntitaEsterna`, a builder that takes the system identifier as `uri` and stands next to the other functions that derive a document from the valid invoice. Each case then shows just its name, its address and the `Doctype` refusal. I considered using `conPrologo`, as the dtd.xml case does, but it takes just the prologue as its argument, so it probably starts from the plain invoice and would leave out the reference to `&est;`. Giving it a second argument would touch more than these two cases need.

The bytes do not change. For `file:///etc/passwd`, the present lambda inserts `<!DOCTYPE x [<!ENTITY est SYSTEM "file:///etc/passwd">]>` and a newline after `?>\n`. The new function joins the same opening text, the `uri` and the same closing `">]>\n`, which gives the same string. The HTTP case works in the same way with its own address. The function writes `uri` as it is, without escaping quotes, which is enough for these two literals.

Nothing else has to change. The two `Caso` names stay, so the rows and the file names derived from them stay too, and both rows still expect `Doctype`. Those two rows already pin down the behaviour: if the builder failed to insert the declaration, the file would no longer contain a DOCTYPE and the expected message would not appear. A separate test of the builder would add nothing.

@@ -35,6 +35,13 @@
 {
     QByteArray x = fatturaValida();
     return x.replace("<Descrizione>Consulenza</Descrizione>", "<Descrizione>" + testo + "</Descrizione>");
+}
+
+// The valid invoice whose line's description is an external entity, declared in its DOCTYPE with
+// the system identifier `uri`.
+QByteArray conEntitaEsterna(const QByteArray& uri)
+{
+    return conDescrizione("&est;").replace("?>\n", "?>\n<!DOCTYPE x [<!ENTITY est SYSTEM \"" + uri + "\">]>\n");
 }
 
 QByteArray risate()
@@ -152,12 +159,8 @@
     Casi, FileOstili,
     ::testing::Values(
         Caso{"risate.xml", risate, Doctype},
-        Caso{"entita_file.xml",
-             [] { return conDescrizione("&est;").replace("?>\n", "?>\n<!DOCTYPE x [<!ENTITY est SYSTEM \"file:///etc/passwd\">]>\n"); },
-             Doctype},
-        Caso{"entita_http.xml",
-             [] { return conDescrizione("&est;").replace("?>\n", "?>\n<!DOCTYPE x [<!ENTITY est SYSTEM \"http://127.0.0.1:9/x\">]>\n"); },
-             Doctype},
+        Caso{"entita_file.xml", [] { return conEntitaEsterna("file:///etc/passwd"); }, Doctype},
+        Caso{"entita_http.xml", [] { return conEntitaEsterna("http://127.0.0.1:9/x"); }, Doctype},
         Caso{"dtd.xml", [] { return conPrologo("<!DOCTYPE p:FatturaElettronica SYSTEM \"http://127.0.0.1:9/f.dtd\">"); },
              Doctype},
         Caso{"annidato.xml", [] { return annidato(100000); },
